When a round-trip test for the plan tables fails, its output says too little about why. A reading that misses the document's end gives neither the open status nor the stall reason. A task record without a readable unique id ends the test with a bare exception. The first missing task or field hides the expected values after it. In the stopping reads, a failure under the plain policy does not say which policy ran. Please make these failures explain themselves and let the comparison of expected task values run to its end. No check may become weaker.

The checks in this test are sound, but several of them fail with almost no information. `ReadTasks` expects `reading.run.openStatus` to be 0 and `reading.run.reachedDocumentEnd` to be true, and neither check has a message. `DocumentRun` carries much more than that: whether the file id was handled, whether an instance was allocated, whether the driver gave up and its `stallReason`, and the counts of section and read calls. If the filter stalls today, the output says that a bool was false, and the reason is dropped although the test holds it.

I want one small function that turns a `DocumentRun` into a line of text, used wherever this code checks how a reading ended. For a run that opened with status 0 and then stalled after one section call and two read calls, the present check prints only that `reachedDocumentEnd` is false. With the new text it also prints "open status 0, 1 section calls, 2 read calls, stalled: " followed by the driver's own reason. The remarks about the file id, the instance and the stall appear only when they apply, so an ordinary failure stays short.

`ReadTasks` also reads the plan a second time, through `planfilter_test::ReadDocument`, to count the empty records in the calls. Nothing checks that this second reading reached the end. If it stopped early, `recordsWithFields` would be too short, and the failure would appear later as two lists of bools that differ. I add the same end check there, with the same account. It should hold today, because it is the same file with the same file id, read with the default policy just as the first reading is.

The next weak point is the unique id. `std::stoul(shown.at(kUniqueId))` throws `std::out_of_range` when the record has too few values and `std::invalid_argument` when the text holds no number. Either exception leaves `ReadTasks` and probably ends the whole test body, with a description that mentions neither the record nor the section. For a record whose unique id is shown as the empty text, the present line throws from `stoul`. The new code records a failure such as "record 3 of Tasks shows no unique id: 381 values, \"\" in its place" and goes on to the next record.

I keep the same `stoul` expression inside a `try` block rather than writing a stricter parser. Every text that gives an id today then gives the same id afterwards, and only the throwing cases take a new path. A check that the text is all digits would look tidy, but it would quietly add a demand about how the field is shown, and that is not what this change is for. The handler catches `std::exception`, which covers both failures, so I include `<exception>` for it.

The loop over `expected` has a different problem. `ASSERT_NE` and `ASSERT_LT` return from the test function, so the first missing record or field hides every expected value after it. Suppose the records have unique ids 0, 1, 2 and 4, and an entry asks for the name of unique id 7. Today the output is "no record of unique id 7" and the test is over. With the new lines it names the field number and the value that was expected, lists "0, 1, 2, 4" as the ids that are there, and moves on to the next entry.

Turning the two asserts into plain expectations would not be safe, because the lines after them dereference `record` and index into its values. I therefore use `ADD_FAILURE` followed by `continue`, which still fails the test but never touches the missing data. The message of the final `EXPECT_EQ` also indexes `tasks.fieldNames`, which the present bound does not cover, so the new condition tests that size as well. The cost is that one missing task gives one failure for each value expected of it. I accept that, since each failure names a different value.

In the test of stopping reads, the policy loop runs once without and once with save and restore. The check that the stopping read reached the end does not say which policy it used. The comparison of the record counts adds an empty text when there is no save and restore, and the call comparison does the same. One `SCOPED_TRACE` at the top of the loop body names the policy in both cases, so the two conditional prefixes are no longer needed.

In this test I leave the end checks as asserts and only give them the account of the run. Comparing calls after a reading that broke off would mostly produce differences that follow from the break, and the account already says what went wrong. The comparison itself, with its call number and the two differing lines, keeps its wording apart from the prefix.

No separate test is needed for this, because the new failure messages are built only when a check in this same code fails, and the end check on the second reading runs with every call of `ReadTasks` that opens its document. What matters is that no failure turns into a pass. Each path in `ReadTasks` and in the loop over `expected` that used to throw or assert now reaches `ADD_FAILURE`, and the duplicate check on unique ids still runs for every record whose id can be read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +62,23 @@
   std::vector<bool> recordsWithFields;
 };
 
+// How a run went, for the checks that it reached the document's end.
+std::string AccountOf(const planhost::DocumentRun& run) {
+  std::string account = "open status " + std::to_string(run.openStatus) + ", " + std::to_string(run.sectionCalls) +
+                        " section calls, " + std::to_string(run.readCalls) + " read calls";
+  if (!run.fileIdHandled) account += ", file id not handled";
+  if (!run.allocated) account += ", no instance allocated";
+  if (run.stalled) account += ", stalled: " + run.stallReason;
+  return account;
+}
+
+// The unique ids of the section's records, for the message about a missing one.
+std::string UniqueIdsOf(const TaskSection& tasks) {
+  std::string ids;
+  for (const auto& [uniqueId, shown] : tasks.byUniqueId) ids += (ids.empty() ? "" : ", ") + std::to_string(uniqueId);
+  return ids.empty() ? "none" : ids;
+}
+
 TaskSection ReadTasks(const planfixtures::PlanFixture& fixture) {
   TaskSection out;
   const std::vector<uint8_t> file = fixture.Bytes();
@@ -69,21 +87,30 @@
   if (document == nullptr) return out;
   const planhost::DocumentReading reading = planhost::ReadDocument(Filter(), document, fixture.fileId, "round-trip.mpp");
   planhost::CloseStream(document);
-  EXPECT_EQ(reading.run.openStatus, 0);
-  EXPECT_TRUE(reading.run.reachedDocumentEnd);
+  EXPECT_EQ(reading.run.openStatus, 0) << AccountOf(reading.run);
+  EXPECT_TRUE(reading.run.reachedDocumentEnd) << AccountOf(reading.run);
   for (const planhost::Section& section : reading.document.sections) {
     if (section.name != "Tasks") continue;
     for (const planhost::FieldDefinition& field : section.fields) out.fieldNames.push_back(field.name);
     for (const auto& record : section.records) {
       std::vector<std::string> shown;
       for (const planhost::FieldValue& value : record) shown.push_back(Shown(value));
-      const uint32_t uniqueId = static_cast<uint32_t>(std::stoul(shown.at(kUniqueId)));
+      uint32_t uniqueId = 0;
+      try {
+        uniqueId = static_cast<uint32_t>(std::stoul(shown.at(kUniqueId)));
+      } catch (const std::exception&) {
+        ADD_FAILURE() << "record " << (&record - section.records.data() + 1) << " of Tasks shows no unique id: "
+                      << shown.size() << " values, "
+                      << (shown.size() > kUniqueId ? "\"" + shown[kUniqueId] + "\"" : "none") << " in its place";
+        continue;
+      }
       EXPECT_TRUE(out.byUniqueId.emplace(uniqueId, shown).second) << "two records of unique id " << uniqueId;
     }
   }
 
   // Empty records leave no record in the document: count them in the calls.
   const planfilter_test::Recording recording = planfilter_test::ReadDocument(file, fixture.fileId);
+  EXPECT_TRUE(recording.run.reachedDocumentEnd) << "reading for the calls: " << AccountOf(recording.run);
   bool inTasks = false;
   bool fields = false;
   for (const std::string& line : recording.Routines()) {
@@ -179,8 +206,18 @@
     }
     for (const Shows& shows : expected) {
       const auto record = tasks.byUniqueId.find(shows.uniqueId);
-      ASSERT_NE(record, tasks.byUniqueId.end()) << "no record of unique id " << shows.uniqueId;
-      ASSERT_LT(shows.field, record->second.size());
+      // A missing record or field fails here; the other values are still compared.
+      if (record == tasks.byUniqueId.end()) {
+        ADD_FAILURE() << "no record of unique id " << shows.uniqueId << " to show \"" << shows.value << "\" in field "
+                      << shows.field << "; the unique ids are: " << UniqueIdsOf(tasks);
+        continue;
+      }
+      if (shows.field >= record->second.size() || shows.field >= tasks.fieldNames.size()) {
+        ADD_FAILURE() << "unique id " << shows.uniqueId << " has no field " << shows.field << " to show \""
+                      << shows.value << "\": " << record->second.size() << " values, " << tasks.fieldNames.size()
+                      << " field names";
+        continue;
+      }
       EXPECT_EQ(record->second[shows.field], shows.value)
           << "unique id " << shows.uniqueId << ", " << tasks.fieldNames[shows.field];
     }
@@ -209,7 +246,7 @@
     const std::vector<uint8_t> bytes =
         planfixtures::PlanFixture::WithTasks(planfixtures::TablesWithEdgeCases(traits.fileId)).Bytes();
     const planfilter_test::Recording whole = planfilter_test::ReadDocument(bytes, traits.fileId);
-    ASSERT_TRUE(whole.run.reachedDocumentEnd);
+    ASSERT_TRUE(whole.run.reachedDocumentEnd) << "straight read: " << AccountOf(whole.run);
     const SectionCalls expected = CallsOf(whole);
     // Every section has records to stop after: the resource rows 1, 2, the
     // gap 3 and 4; each of the eight assignments, those without fields too.
@@ -217,15 +254,15 @@
     EXPECT_EQ(expected.RecordsOf("Resources"), 4u);
     EXPECT_EQ(expected.RecordsOf("Assignments"), 8u);
     for (const planhost::BreakPolicy policy : {planhost::BreakPolicy{1, false}, planhost::BreakPolicy{1, true}}) {
+      SCOPED_TRACE(policy.saveAndRestore ? "stopping, with save and restore" : "stopping, without save and restore");
       const planfilter_test::Recording stopping = planfilter_test::ReadDocument(bytes, traits.fileId, policy);
-      ASSERT_TRUE(stopping.run.reachedDocumentEnd);
+      ASSERT_TRUE(stopping.run.reachedDocumentEnd) << AccountOf(stopping.run);
       const SectionCalls calls = CallsOf(stopping);
-      EXPECT_EQ(calls.records, expected.records) << (policy.saveAndRestore ? "with save and restore" : "");
+      EXPECT_EQ(calls.records, expected.records);
       const auto [straight, stopped] =
           std::mismatch(expected.lines.begin(), expected.lines.end(), calls.lines.begin(), calls.lines.end());
       if (straight != expected.lines.end() || stopped != calls.lines.end())
-        ADD_FAILURE() << (policy.saveAndRestore ? "with save and restore, " : "") << "call "
-                      << (straight - expected.lines.begin()) << ": the straight read has \""
+        ADD_FAILURE() << "call " << (straight - expected.lines.begin()) << ": the straight read has \""
                       << (straight != expected.lines.end() ? *straight : "its end") << "\", the stopping one \""
                       << (stopped != calls.lines.end() ? *stopped : "its end") << "\"";
     }
